When a FoldingLine item that reaches its maximum width stands after one that can still grow, part of the line stays unused, though the reverse order fills it. The items that can still grow should get that space in equal shares, whatever their order, so rows use their full width.

Place computes left_over, the width that remains once the gaps and starting widths are subtracted, and counts the items that grow. It then hands out shares from left to right. Each growing item gets left_over / growing, limited by its maximumSize().width() minus its starting width. When an item hits that limit, only the items after it benefit, because those before it already have their share.

Take left_over = 90 and two growing items, one with practically unlimited room and one with room for 20. If the limited item comes first, it takes 20 and the other gets 70 / 1 = 70. In the reverse order, the unlimited item takes 90 / 2 = 45, the limited one takes 20, and 25 pixels stay empty. The header promises that expanding widgets and those with at most their own width share what is left of the line, so both kinds can easily meet in one line. With unlimited, 20 and unlimited, today's shares are 30, 20 and 40, which fills the line but unevenly.

The limits therefore have to be known before the first item is placed. I collect the room of each growing item, sort the values, and settle the smallest first for as long as a room is no larger than the current equal share. Settling such an item never lowers the share of the rest, so one ascending pass is enough, and equal rooms are settled together. The largest settled room then tells the placement loop which items to fill completely; the others divide the remainder as before. The examples become 70 and 20, and 35, 20 and 35. Simply giving the unused pixels to the last item that can still grow would fill the line, but the shares would still depend on the order.

The division stays safe, because growing is at least 1 whenever a room is examined or an unsettled item is placed. A negative left_over still counts as zero. Lines where no item reaches its limit keep their present widths, including the odd pixel that goes to a later item. Tests should pin down both orders of the two-item case, the three-item case, and a line where every item reaches its maximum and space rightly remains.

@@ -130,20 +130,31 @@
 void FoldingLine::Place(const Line& line, const QRect& place) const {
   // The width of the line less its gaps and the widths its items start with; it may be negative.
   int left_over = place.width() - spacing() * (static_cast<int>(line.size()) - 1);
-  int growing = 0;
+  std::vector<int> rooms;  // what each growing item can take before it is at its maximum width
   for (const QLayoutItem* item : line) {
-    left_over -= WidthOf(item);
-    growing += Grows(item) ? 1 : 0;
+    const int wide = WidthOf(item);
+    left_over -= wide;
+    if (Grows(item)) rooms.push_back(item->maximumSize().width() - wide);
+  }
+  // Items with no more room than an equal share are filled, so that the others can share the rest.
+  std::sort(rooms.begin(), rooms.end());
+  int growing = static_cast<int>(rooms.size());
+  int filled = 0;  // the largest room that is filled
+  for (const int room : rooms) {
+    if (room > std::max(left_over, 0) / growing) break;
+    filled = room;
+    left_over -= room;
+    --growing;
   }
   int left = place.left();
   for (QLayoutItem* item : line) {
     int wide = WidthOf(item);
     if (Grows(item)) {
-      // What is left goes in equal shares to the growing items still to come, and no item grows
-      // past its maximum width. With 90 left over and two that grow, the first gets 90 / 2 = 45
-      // and the second 45 / 1 = 45; if the first can take only 20, the second gets 70.
-      const int share = std::min(std::max(left_over, 0) / growing--, item->maximumSize().width() - wide);
-      left_over -= share;
+      // No item grows past its maximum width. With 90 left over and two that grow, each gets 45;
+      // if either can take only 20, the other gets 70.
+      const int room = item->maximumSize().width() - wide;
+      const int share = room <= filled ? room : std::max(left_over, 0) / growing--;
+      if (room > filled) left_over -= share;
       wide += share;
     }
     const int height = std::min(item->sizeHint().height(), place.height());
